The rule tests do not cover both answers to the double cut question. The size-limit test always answers Around, so its DoubleCutInsideACut row really checks a double cut placed around the cut, and placing one inside a cut at the limit goes unchecked. The soundness test ties the answer to the parity of the element's index, so no element is tried with both. Make the inside row test what its name says, keep the around case as a row of its own, and try both answers on every element in the soundness test, with the answer shown on failure.

The double cut is the one rule here whose result can depend on the inside-or-around question, and RecordingWorkbench answers that question from its doubleCutPosition field. In both places I am changing, the field is set without regard to what the case is supposed to prove. RuleGrowth sets it to DoubleCutPosition::Around for every row, and the soundness loop sets it to static_cast<DoubleCutPosition>(element % 2).

In RuleGrowth the effect is a misleading row. DoubleCutInsideACut lays out "[A]" and requests DoubleCut on element 1, but the answer it receives is Around. With W padded to kLongestBracketForm, which is 1048576 characters, the form that would result starts with "[[[A]]]" and not with "[[[]]A]". Both are four characters longer than W, so kDiagramTooLarge is the right refusal in either case. A size check missing only from the inside placement would go unnoticed, though, because no row reaches it.

The soundness loop has a quieter gap. Since the answer is element % 2, the sheet at index 0 always gets Inside and element 1 always gets Around, whatever the premise. Take "[A]B" as a premise: the cut is element 1, so the loop tries only the form "[[[A]]]B". With both answers it also tries "[[[]]A]B", which should be just as equivalent to the premise. Random premises do move cuts between odd and even positions, so both placements are used somewhere, but a graph that opens a premise is never tried with Inside.

For RuleGrowth I give each row its own answer, as a last member of GrowthCase that defaults to Inside. Switching the shared assignment to Inside would repair the name of one row and lose the around case, so the answer has to belong to the row. The sheet and letter rows state Around explicitly, because that is what they are answered today and I do not want to weaken them in passing. DoubleCutInsideACut takes the default, and a new DoubleCutAroundACut row keeps the check that the old row was really making. Insertion and Iteration also fall back to Inside, which should not matter because the position belongs to the double cut dialog.

In the soundness test, the obvious shape is a further loop over the two positions, but for four of the five rules it would only repeat identical attempts, and it would push an already deep body one level further in. The existing innermost loop already runs a number of times that depends on the rule, so I generalise it. It runs count times for Iteration, twice for DoubleCut and once for the rest, and the source and the answer are both derived from the loop variable. Reusing the source variable itself as the answer would be shorter, but it would pass a meaningless source 1 in a DoubleCut request and print it on failure.

Iteration still receives every element as source, and the other rules still pass source 0. Each DoubleCut request that is made today is still made, since its old answer is one of the two, so the committed counter cannot drop because of this. The cost is one additional attempt per element, which is small beside Iteration's count attempts per element.

The failure message has to change as well. Today a reader can work out the answer from the parity of the element index, but once both answers are tried on the same element that is no longer possible. I therefore print the position as a number after the source, in the same way as the rule is printed, and the comment that promises a replayable case mentions it. The comments on the growth rows and on the prepared answers also need to match the new behaviour.

What the tests should pin down is that the inside and the around placement are each refused at the limit with the same message, with W and the single step kept, and that every double cut that commits yields a form the premise implies under either answer. No expectation changes: the assertions in both tests stay as they are and simply meet more cases. I expect the rules to satisfy them as they stand, because a double cut is an equivalence wherever it is placed, and four additional brackets always exceed a limit that W already fills.

@@ -270,6 +270,7 @@
     const char* name;
     const char* diagram; // what is laid out; W is it padded with letters to the limit
     RuleRequest request;
+    DoubleCutPosition position = DoubleCutPosition::Inside; // R5's answer
 };
 
 void PrintTo(const GrowthCase& c, std::ostream* os) {
@@ -282,10 +283,10 @@
 // every laid-out element, so locating them is unchanged and no million elements are made.
 TEST_P(RuleGrowth, PastTheLongestBracketFormIsRefused) {
     RecordingWorkbench workbench;
-    // Answers for Insertion and DoubleCut are set, so that the Insertion row is not cancelled for
-    // want of a formula.
+    // The formula is set so that the Insertion row is not cancelled for want of one; the double cut
+    // answer is the row's own.
     workbench.formulaToInsert = "A";
-    workbench.doubleCutPosition = DoubleCutPosition::Around;
+    workbench.doubleCutPosition = GetParam().position;
     auto exercise = test::exerciseAt(GetParam().diagram, workbench);
     std::string full = GetParam().diagram;
     // Padding with B to exactly the limit means any rule that adds a character passes it; for
@@ -300,13 +301,18 @@
 }
 
 // Each row lengthens the form: Insertion adds A, Iteration copies A into the empty cut, and
-// DoubleCut adds four brackets on the sheet, around a letter, or, with Around, around the cut.
+// DoubleCut adds four brackets on the sheet, around a letter, and inside or around a cut, as the
+// row's answer says.
 INSTANTIATE_TEST_SUITE_P(Rules, RuleGrowth,
                          ::testing::Values(GrowthCase{"Insertion", "[A]", R(Rule::Insertion, 1)},
                                            GrowthCase{"Iteration", "A[]", R(Rule::Iteration, 2, 1)},
-                                           GrowthCase{"DoubleCutOnTheSheet", "A", R(Rule::DoubleCut, 0)},
-                                           GrowthCase{"DoubleCutOnALetter", "A", R(Rule::DoubleCut, 1)},
-                                           GrowthCase{"DoubleCutInsideACut", "[A]", R(Rule::DoubleCut, 1)}),
+                                           GrowthCase{"DoubleCutOnTheSheet", "A", R(Rule::DoubleCut, 0),
+                                                      DoubleCutPosition::Around},
+                                           GrowthCase{"DoubleCutOnALetter", "A", R(Rule::DoubleCut, 1),
+                                                      DoubleCutPosition::Around},
+                                           GrowthCase{"DoubleCutInsideACut", "[A]", R(Rule::DoubleCut, 1)},
+                                           GrowthCase{"DoubleCutAroundACut", "[A]", R(Rule::DoubleCut, 1),
+                                                      DoubleCutPosition::Around}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Soundness: every committed rule yields a diagram the previous one implies ----------
@@ -323,15 +329,20 @@
         // fresh one built from the premise.
         std::size_t count = test::exerciseAt(premise, probe)->lastStep()->GetElements().size();
         for (Rule rule : kEveryRule) {
+            // Iteration tries every element as source and DoubleCut gets both answers to its
+            // question; the other rules run once for each element.
+            const std::size_t variants = rule == Rule::Iteration ? count : rule == Rule::DoubleCut ? 2 : 1;
             for (std::size_t element = 0; element < count; ++element) {
-                // Only Iteration tries every element as source; the other rules run once for each
-                // element, passing source 0.
-                for (std::size_t source = 0; source < (rule == Rule::Iteration ? count : 1); ++source) {
+                for (std::size_t variant = 0; variant < variants; ++variant) {
+                    // The source stays 0 for every rule but Iteration, and the answer Inside for
+                    // every rule but DoubleCut.
+                    const std::size_t source = rule == Rule::Iteration ? variant : 0;
+                    const DoubleCutPosition position = rule == Rule::DoubleCut && variant == 1
+                                                           ? DoubleCutPosition::Around
+                                                           : DoubleCutPosition::Inside;
                     RecordingWorkbench workbench;
                     workbench.formulaToInsert = "A";
-                    // The double cut answer alternates between the first two positions by the
-                    // element's index, so both answers get exercised.
-                    workbench.doubleCutPosition = static_cast<DoubleCutPosition>(element % 2);
+                    workbench.doubleCutPosition = position;
                     auto exercise = test::exerciseAt(premise, workbench);
                     // Refused, cancelled and not applied requests are skipped; only commits are
                     // checked for soundness.
@@ -340,10 +351,11 @@
                     }
                     ++committed;
                     // The new W must follow from the premise; the message gives the rule, element,
-                    // source and both forms, so the case can be replayed.
+                    // source, double cut answer and both forms, so the case can be replayed.
                     ASSERT_TRUE(test::bracketImplies(premise, exercise->GetWorking(), 3))
                         << "rule " << static_cast<int>(rule) << " on " << element << " (source " << source
-                        << "): " << premise << " gave " << exercise->GetWorking();
+                        << ", position " << static_cast<int>(position) << "): " << premise << " gave "
+                        << exercise->GetWorking();
                 }
             }
         }
